In the settings pages tests, the table behind the change-list test hides its data in code. Each case carries a small function that calls setters on the fake controls, so a single changed control takes as much ceremony as five, and it is hard to see which control state leads to which groups. The fake controls also repeat the same "stored state or default" lookup for checked, value and text, with checked written differently from the other two. Make the cases readable as plain data and remove the repetition. Every case, expected group list and check must stay as it is.

The table in the change-list test pairs a description, a `std::function<void(FakeControls&)>` and the expected groups. I look at what the functions do, and none of them computes anything. Each one is a fixed sequence of `SetChecked`, `SetValue` and `SetText` calls with literal arguments. That makes them data written as code, and the reader has to look past a lambda header, a parameter and a return-free body to find one control name and one literal.

The cost shows best in the smallest cases. "a volume alone" needs a lambda to say that `TrackVolumeTape` becomes 30, and "debugger hints" needs one to say that `CheckHintDbg` becomes true. The larger cases spread over a block body, which pushes the expected groups well away from the description. The table exists to show which control states lead to which groups, so its two halves should sit next to each other.

There is also a small naming trap. Inside the lambdas `c` is the `FakeControls`, while in the loop that runs the cases `c` is the `Case`, so `c.edit(controls_)` and `c.SetValue(...)` use the same letter for different things. Once the cases hold no functions, only the loop's meaning of `c` remains in this test.

The second repetition is in `FakeControls` itself. `Value` and `Text` both look the control up with `find` and return a default when it is missing, -1 for the one and an empty string for the other. `Checked` has the same contract with false as its default, but it spells it as `count` followed by `at`. That builds the key string twice for a known control and needs a comment to explain why the order of the two calls matters.

For the cases I want a type that names a control and the state it takes. The state is one of three kinds, matching the three setters, so `std::variant<bool, int, std::string>` fits. A case then reads as `{{"CbSizeFS", 0}, {"CbFitFS", 3}}` followed by its groups. One method on the fake, `Apply`, walks the list and sends each entry to the setter that matches the type it holds.

I consider three separate lists per case instead, one each for checks, values and texts. That avoids the variant, but most cases would then carry empty braces for the kinds they do not use, and a mixed case such as the one with the border, the grey profile, a timer option and the device would lose its written order. That order matters to the reader, because the comment above the table says that groups come in page order and not in edit order, and this case demonstrates it by naming the device first.

Another option is to keep the lambdas and only shorten them with a helper. That still leaves a function per case whose content is constant, so it treats the symptom only. Replacing the three maps of the fake with a single map of variants would go further than needed. The setters and getters are overrides of `PageControls` with separate types, and separate maps follow that interface directly.

The literals have to select the right alternative, so I check them one by one. For "the Muse", the present lambda calls `SetChecked("CheckMuse", true)`. With the new lines, `true` is stored as `bool` and `Apply` makes the same call. For the border, 0 must be a number and not an unchecked box. An `int` does not convert to the `bool` alternative, because that conversion is narrowing and the variant's converting constructor rules it out, so `SpinBorderSize` still goes through `SetValue` with 0.

The string literals need the same care, because a pointer converts to `bool` in ordinary C++. The program's headers already use C++20 features such as `std::span` and designated initializers, and in that version the variant's constructor does not accept a pointer for `bool`. So "other.rom" becomes a `std::string`, and so does the empty string given to `EditSdRomRootPath`. `Apply` passes that empty string to `SetText`, just as the lambda does today.

One hazard remains and it is not a new one. Someone who writes 1 where a check box needs `true` sets a value instead of a check. Today the same mistake is made by calling `SetValue` on a check box. In both forms the fake accepts any control name for any kind of state, and the case's expected groups would most likely fail to match. I do not add a guard for this.

For the lookups I put one private static template, `Find`, next to the maps. It takes the map, the control name and the fallback, and it returns a copy of the stored state or the fallback. Reading an unnamed control such as "CheckNothing" gives false today, because `count` returns 0 and `at` is never reached. With `Find` the iterator equals `end()` and the fallback false comes back. Nothing is inserted in either form, and the method's `const` map parameter makes that certain, so the explanatory comment has nothing left to explain.

`Enabled` stays apart on purpose. It uses `at()` so that a control whose enabled state the pages never set throws instead of giving a quiet default. Routing it through `Find` would need a fallback, and an expectation of a disabled control could then pass without the pages having done anything. That would weaken the tests, so only the three getters with a documented default share the lookup.

`Apply` takes the whole list and not a single entry, because the sound test has a natural second use for it. Choosing the other output type there means clearing `RadioWO` and checking `RadioDS`, which is one user action written as two setter calls. It becomes one call with two entries, in the same order, before `ListDevices`. `Apply` only sets states and does not call `Clicked`, and `PageControls` requires exactly that of its setters, so no page rule starts to run where none runs today.

No new test is needed, because the existing expectations pin down the result. Each case still compares `Confirm()` with its exact vector of groups, including the full-screen case, where `Group::FullScreen` appears twice, and the case that chooses the same ROM again, which expects none. The second `Confirm()` must still be empty. If the entries reached the wrong setters, the controls that the pages read would keep their loaded state, and in every case that expects a group the first comparison would fail with the case's description. The file needs `<variant>` for the new type, and no header of the program has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "host/config/ConfigDocument.h"
 #include "host/files/ProgramPaths.h"
@@ -24,24 +25,22 @@
 using testing_support::TempFolder;
 namespace keys = config::keys;
 
+// One control and the state a user gives it. The type of the state says which kind it is: a bool
+// checks or clears a box, a number sets a value and a string sets a text.
+struct ControlEdit {
+    const char* control;
+    std::variant<bool, int, std::string> state;
+};
+
 // The pages' controls as plain values; a control the pages never named reads as unchecked, -1
 // or empty.
 class FakeControls : public settingspages::PageControls {
   public:
-    bool Checked(std::string_view c) const override {
-        // count comes first, so an unknown control reads false without being added to the map.
-        return checked_.count(std::string(c)) && checked_.at(std::string(c));
-    }
+    bool Checked(std::string_view c) const override { return Find(checked_, c, false); }
     void SetChecked(std::string_view c, bool v) override { checked_[std::string(c)] = v; }
-    int Value(std::string_view c) const override {
-        auto it = values_.find(std::string(c));
-        return it == values_.end() ? -1 : it->second;
-    }
+    int Value(std::string_view c) const override { return Find(values_, c, -1); }
     void SetValue(std::string_view c, int v) override { values_[std::string(c)] = v; }
-    std::string Text(std::string_view c) const override {
-        auto it = texts_.find(std::string(c));
-        return it == texts_.end() ? "" : it->second;
-    }
+    std::string Text(std::string_view c) const override { return Find(texts_, c, std::string()); }
     void SetText(std::string_view c, std::string_view t) override { texts_[std::string(c)] = t; }
     void SetEnabled(std::string_view c, bool e) override { enabled_[std::string(c)] = e; }
     // Keeps the list for the tests and puts the selected device's number into the CbAudioDevice
@@ -52,9 +51,28 @@
     }
     // at() throws std::out_of_range for a control whose enabled state the pages never set.
     bool Enabled(const std::string& c) const { return enabled_.at(c); }
+    // Sets the controls in the order given. Like the setters, it does not run the page rules.
+    void Apply(const std::vector<ControlEdit>& edits) {
+        for (const ControlEdit& edit : edits) {
+            if (const bool* checked = std::get_if<bool>(&edit.state)) {
+                SetChecked(edit.control, *checked);
+            } else if (const int* value = std::get_if<int>(&edit.state)) {
+                SetValue(edit.control, *value);
+            } else {
+                SetText(edit.control, std::get<std::string>(edit.state));
+            }
+        }
+    }
     std::vector<SoundDeviceInfo> devices_;
 
   private:
+    // The stored state of a control, or the fallback for one that was never set.
+    template <typename T>
+    static T Find(const std::map<std::string, T>& states, std::string_view c, T fallback) {
+        auto it = states.find(std::string(c));
+        return it == states.end() ? fallback : it->second;
+    }
+
     std::map<std::string, bool> checked_;
     std::map<std::string, int> values_;
     std::map<std::string, std::string> texts_;
@@ -156,52 +174,36 @@
 TEST_F(SettingsPagesTest, ChangeListNamesTheGroupsOfWhatChangedInTheOrderOfThePages) {
     struct Case {
         const char* what;
-        std::function<void(FakeControls&)> edit;
+        std::vector<ControlEdit> edits;
         std::vector<Group> expected;
     };
     // Groups come in page order, not edit order. A group with two changed values, like the two
     // full-screen lists, appears twice, and checking the Muse alone changes three groups.
     const std::vector<Case> cases = {
-        {"a volume alone",
-         [](FakeControls& c) { c.SetValue("TrackVolumeTape", 30); },
-         {Group::SoundVolumes}},
+        {"a volume alone", {{"TrackVolumeTape", 30}}, {Group::SoundVolumes}},
         {"the Muse",
-         [](FakeControls& c) { c.SetChecked("CheckMuse", true); },
+         {{"CheckMuse", true}},
          {Group::SoundDevice, Group::SoundVolumes, Group::Muse}},
-        {"debugger hints",
-         [](FakeControls& c) { c.SetChecked("CheckHintDbg", true); },
-         {Group::DebuggerHints}},
+        {"debugger hints", {{"CheckHintDbg", true}}, {Group::DebuggerHints}},
         {"border, grey, a timer option and the device",
-         [](FakeControls& c) {
-             c.SetValue("CbAudioDevice", 2);
-             c.SetChecked("CheckChainCT01", true);
-             c.SetValue("SpinBorderSize", 0);
-             c.SetChecked("RbColor", false);
-             c.SetChecked("RbGrey", true);
-         },
+         {{"CbAudioDevice", 2},
+          {"CheckChainCT01", true},
+          {"SpinBorderSize", 0},
+          {"RbColor", false},
+          {"RbGrey", true}},
          {Group::Timers, Group::ColourProfile, Group::Border, Group::SoundDevice}},
         {"both full-screen lists",
-         [](FakeControls& c) {
-             c.SetValue("CbSizeFS", 0);
-             c.SetValue("CbFitFS", 3);
-         },
+         {{"CbSizeFS", 0}, {"CbFitFS", 3}},
          {Group::FullScreen, Group::FullScreen}},
         {"a new ROM, the module and the SD-ROM",
-         [](FakeControls& c) {
-             c.SetText("EditMainRom", "other.rom");
-             c.SetChecked("CheckInsertRm", true);
-             c.SetChecked("CheckConnSdRom", true);
-             c.SetText("EditSdRomRootPath", "");
-         },
+         {{"EditMainRom", "other.rom"},
+          {"CheckInsertRm", true},
+          {"CheckConnSdRom", true},
+          {"EditSdRomRootPath", ""}},
          {Group::MainRom, Group::RomModuleInserted, Group::SdRomConnected, Group::SdRomFolder}},
-        {"the same ROM chosen again: no change",
-         [](FakeControls& c) { c.SetText("EditMainRom", "main.rom"); },
-         {}},
+        {"the same ROM chosen again: no change", {{"EditMainRom", "main.rom"}}, {}},
         {"keyboard and joystick",
-         [](FakeControls& c) {
-             c.SetChecked("CheckAZ", true);
-             c.SetChecked("CheckJoy", true);
-         },
+         {{"CheckAZ", true}, {"CheckJoy", true}},
          {Group::Keyboard, Group::Joystick}},
     };
     const std::string original = document_.ToText();
@@ -210,7 +212,7 @@
         // reach the next.
         ASSERT_EQ(document_.LoadFromText(original, "1"), config::ConfigLoadResult::Usable);
         SettingsPages& pages = Loaded();
-        c.edit(controls_);
+        controls_.Apply(c.edits);
         EXPECT_EQ(pages.Confirm(), c.expected) << c.what;
         // Everything is written: confirming again finds nothing left to change.
         EXPECT_TRUE(pages.Confirm().empty()) << c.what;
@@ -246,8 +248,7 @@
     EXPECT_EQ(controls_.devices_.size(), 2u);
     // The other output type lists its own devices; the stored one is not among them, so its
     // default is offered, and OK stores type and device.
-    controls_.SetChecked("RadioWO", false);
-    controls_.SetChecked("RadioDS", true);
+    controls_.Apply({{"RadioWO", false}, {"RadioDS", true}});
     // The DSound list holds 4 and 5. The stored 2 is not among them, so its default, 5, is
     // selected.
     pages.ListDevices();
